Two of the small pictures come out lopsided. The lower arms of the red cross are one pixel shorter than the upper ones, and the roof of the building reaches one column further right than the steps below it, with its peak off the middle of the pillars. At this size a single pixel is easy to see. The cross should be the same at top and bottom, and the roof should end where the steps end and sit centred over the pillars. The pictures without a cross or a building must keep the pixels they have now.

Both faults come from one cause: the canvas calls disagree about what their far coordinate means. Polygon draws its outline through the given corners, so the pixels at those corners are painted. Rectangle and Ellipse leave out the right and bottom edges, and LineTo does not paint the last pixel of the line. The pictures mix these calls and give them coordinates as if they all worked alike.

Cross shows this with LineTo. Each pass draws one stroke from the top left to X + Size + d, Y + Size and another from the top right to X + d, Y + Size. Because the end pixel of a line is not drawn, row Y + Size stays empty in both strokes. The upper arms start exactly in the corners, while the lower arms stop one pixel before them.

The delete picture calls Cross with 3, 3, 9, so it makes a good example. In row 3 the strokes paint columns 3, 4, 12 and 13. The last row that gets any red today is row 11, with columns 4, 5, 11 and 12. Row 12, where the strokes should end, has none, so the cross is narrower at the bottom than at the top.

Building shows the other mismatch. The roof is a Polygon with corners at 1, 6 and 15, 6, so it paints columns 1 to 15 in its lowest row. The steps are a Rectangle from 1 to 15, which paints only columns 1 to 14. The two shapes are written with the same numbers, yet the roof hangs over on the right by one column and is flush on the left.

The peak is off for the same reason. It stands in column 8, the middle of 1 to 15. The three pillars are two pixels wide and occupy columns 3 and 4, 7 and 8, and 11 and 12, so their middle lies between columns 7 and 8, as does the middle of the steps. The roof is therefore the only part that does not fit the rest.

I could repair the two functions with a few adjusted numbers and stop there. That would leave each picture relying on whoever writes it to remember which call includes its far edge, and this is exactly what goes wrong here. I prefer to give the pictures one rule: a coordinate names a pixel that is painted. Polygon already follows it, so the other shapes should follow Polygon.

Three small helpers are enough for that. Box passes Right + 1 and Bottom + 1 to Rectangle, and Oval does the same for Ellipse. Line draws to the end point and then takes one more step to X2 + 1 on the same row. That second LineTo starts at the end point, paints it, and leaves out the pixel after it, so exactly the missing pixel is added, whatever the direction of the line.

For Line I also consider moving the end point one step further along the stroke. That works for a diagonal, but the offset has a different sign for each of the two strokes of the cross, and a horizontal line needs yet another one. Setting the end pixel directly with SetPixels would work as well, but it would bypass the pen and need the colour a second time. The extra LineTo uses the pen as it is.

With Line in place, Cross keeps its parameters and its two passes. For 3, 3, 9 the strokes now reach row 12 and paint columns 3, 4, 12 and 13 there, the same four as in row 3. The cross then covers rows 3 to 12 and columns 3 to 13. Any other picture that uses Cross gains the same final row, which is what the repair intends, provided that Y + Size is at most 15; this has to be checked at each call.

For the building there are two ways to bring the parts together. Widening the steps to column 15 would put the middle of the picture on column 8, but a pillar two pixels wide cannot be centred on a single column, so the pillars would have to change as well. Changing the roof touches one shape only. Its corners become 1, 6 and 14, 6, with a flat ridge from 7, 1 to 8, 1, so its middle falls between columns 7 and 8, where that of the steps and the pillars already lies.

One detail of the new roof depends on the drawing layer. Each slope runs six columns across and five rows up, so halfway along it the exact height falls between rows 3 and 4. How the line code rounds that tie probably decides whether the two slopes mirror each other to the last pixel. The outer columns and the ridge do not depend on it. I should look at the rendered roof once and not assume the slopes match.

The remaining shapes move to the same rule without changing what they paint. The plus of the add picture becomes columns 6 to 9 by rows 2 to 13, crossed by columns 2 to 13 by rows 6 to 9, which are the pixels that the present Rectangle calls cover. The rules on the card run from column 4 to column 11, just as a LineTo to 12 leaves them today. The ring, the map pin, the printer and the sheets are converted in the same way, each far coordinate going down by one. Bar also goes through Box, and its comment about exclusive edges has to go, because it would no longer describe the numbers in that function.

Nothing changes for the main window. It fills ImageList1 and ImageList2 through the two public functions, whose signatures stay as they are. No picture is added, removed or moved, so the image indexes stay the same too. The visible difference is limited to the cross and the building, the latter in both its navy and its maroon form, since they share one function.

A test should render the pictures and compare pixels. For the delete picture, row 12 should have red in columns 3, 4, 12 and 13, and row 13 should have none. For a building, column 15 should be fully transparent, while row 6 and row 13 should both start in column 1 and end in column 14. For the converted pictures, the most useful check is a comparison with their present images, because a wrong far coordinate in one of them would shift an edge by a pixel without any other sign.

@@ -26,9 +26,27 @@
 // Points left when Tip is less than Base: 4 and 11 give the left arrow, 11 and 4 the right one.
 void Triangle(TCanvas* C, int Tip, int Base) { C->Polygon({POINT{Tip, 7}, POINT{Base, 2}, POINT{Base, 12}}); }
 
-// The right and bottom edges are exclusive: X = 2 covers columns 2 and 3 and rows 2 to 12, the
-// triangle's height.
-void Bar(TCanvas* C, int X) { C->Rectangle(X, 2, X + 2, 13); }
+// Polygon paints the pixels at its corners, while Rectangle and Ellipse stop short of their right
+// and bottom edges and LineTo leaves out its last pixel. The three helpers below follow Polygon:
+// every coordinate they take is that of a painted column or row, so shapes given the same numbers
+// line up.
+void Box(TCanvas* C, int Left, int Top, int Right, int Bottom) {
+  C->Rectangle(Left, Top, Right + 1, Bottom + 1);
+}
+
+void Oval(TCanvas* C, int Left, int Top, int Right, int Bottom) {
+  C->Ellipse(Left, Top, Right + 1, Bottom + 1);
+}
+
+void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
+  C->MoveTo(X1, Y1);
+  C->LineTo(X2, Y2);
+  // One more step to the right paints the end pixel itself and leaves out the one after it.
+  C->LineTo(X2 + 1, Y2);
+}
+
+// X = 2 covers columns 2 and 3 and rows 2 to 12, the triangle's height.
+void Bar(TCanvas* C, int X) { Box(C, X, 2, X + 1, 12); }
 
 void Funnel(TCanvas* C) {
   Solid(C, clNavy);
@@ -37,12 +55,11 @@
 
 void Cross(TCanvas* C, int X, int Y, int Size) {
   C->Pen()->SetColor(clRed);
-  // The second pass, one pixel to the right, thickens both strokes.
+  // The second pass, one pixel to the right, thickens both strokes. Rows Y and Y + Size are both
+  // painted, in the same columns, so the cross covers Size + 1 rows and Size + 2 columns.
   for (int d = 0; d < 2; ++d) {
-    C->MoveTo(X + d, Y);
-    C->LineTo(X + Size + d, Y + Size);
-    C->MoveTo(X + Size + d, Y);
-    C->LineTo(X + d, Y + Size);
+    Line(C, X + d, Y, X + Size + d, Y + Size);
+    Line(C, X + Size + d, Y, X + d, Y + Size);
   }
 }
 
@@ -71,37 +88,34 @@
         C->Pen()->SetColor(clGreen);
         // With a clear brush the circle stays a ring.
         C->Brush()->SetStyle(bsClear);
-        C->Ellipse(2, 2, 14, 14);
+        Oval(C, 2, 2, 13, 13);
         Solid(C, clGreen);
         C->Polygon({POINT{10, 0}, POINT{14, 3}, POINT{10, 6}});
       },
       [](TCanvas* C) {
         Solid(C, clGreen);
-        C->Rectangle(6, 2, 10, 14);
-        C->Rectangle(2, 6, 14, 10);
+        Box(C, 6, 2, 9, 13);
+        Box(C, 2, 6, 13, 9);
       },                                      // add
       [](TCanvas* C) { Cross(C, 3, 3, 9); },  // delete
       [](TCanvas* C) {                        // card
         Solid(C, clBlack);
         C->Brush()->SetColor(clWhite);
-        C->Rectangle(2, 1, 14, 15);
-        for (int y : {4, 7, 10}) {
-          C->MoveTo(4, y);
-          C->LineTo(12, y);
-        }
+        Box(C, 2, 1, 13, 14);
+        for (int y : {4, 7, 10}) Line(C, 4, y, 11, y);
       },
       [](TCanvas* C) {  // print
         Solid(C, clBlack);
         C->Brush()->SetColor(clWhite);
-        C->Rectangle(4, 1, 12, 7);
+        Box(C, 4, 1, 11, 6);
         C->Brush()->SetColor(clGray);
-        C->Rectangle(1, 7, 15, 13);
+        Box(C, 1, 7, 14, 12);
       },
       [](TCanvas* C) {  // duplicates
         Solid(C, clBlack);
         C->Brush()->SetColor(clWhite);
-        C->Rectangle(1, 1, 10, 11);
-        C->Rectangle(6, 5, 15, 15);
+        Box(C, 1, 1, 9, 10);
+        Box(C, 6, 5, 14, 14);
       },
       [](TCanvas* C) { Funnel(C); },  // set filter
       [](TCanvas* C) {
@@ -112,12 +126,18 @@
   return glyphs;
 }
 
-// A building: a body of the state (navy) or of a municipality (maroon).
+// A building: a body of the state (navy) or of a municipality (maroon). The roof, the pillars and
+// the steps are all centred between columns 7 and 8. The pillars are two pixels wide, so the roof
+// has a ridge of two pixels instead of a single peak, and it ends where the steps end, in columns 1
+// and 14.
 void Building(TCanvas* C, TColor Colour) {
   Solid(C, Colour);
-  C->Polygon({POINT{1, 6}, POINT{8, 1}, POINT{15, 6}});
-  C->Rectangle(1, 13, 15, 15);
-  for (int x : {3, 7, 11}) C->Rectangle(x, 7, x + 2, 13);
+  // The roof.
+  C->Polygon({POINT{1, 6}, POINT{7, 1}, POINT{8, 1}, POINT{14, 6}});
+  // The steps.
+  Box(C, 1, 13, 14, 14);
+  // The pillars, from just under the roof down to the steps.
+  for (int x : {3, 7, 11}) Box(C, x, 7, x + 1, 12);
 }
 
 const std::vector<TGlyph>& NodeKindGlyphs() {
@@ -132,12 +152,12 @@
         C->Polygon({POINT{1, 4}, POINT{6, 2}, POINT{10, 4}, POINT{15, 2}, POINT{15, 13}, POINT{10, 15},
                     POINT{6, 13}, POINT{1, 15}});
         Solid(C, clRed);
-        C->Ellipse(6, 5, 11, 10);
+        Oval(C, 6, 5, 10, 9);
       },
       [](TCanvas* C) {  // other: a grey sheet
         Solid(C, clGray);
         C->Brush()->SetColor(clSilver);
-        C->Rectangle(3, 1, 13, 15);
+        Box(C, 3, 1, 12, 14);
       },
   };
   return glyphs;
